A sales receipt takes its payment method from the main window or the TRNS row's PAYMETH, and its check number from the TRNS row's CheckNum. Files that carry PAYMETH or CheckNum on the SPL rows lose them, and the receipt goes out without them. When the header has no payment method or no check number, the receipt should use the first one its SPL rows give, including rows that append no line, such as tax rows. A value the header already has must stand, and receipts whose SPL rows carry neither field must come out as they do today.

The header builder fills the payment part of a receipt from two sources only. The check number comes from the saved TRNS row through SetTrns with id::CheckNum. The payment method starts as the text of cboPaymentMethod and falls back to TrnsFld(id::PAYMETH) when that text is empty. Nothing in that step looks at an SPL row, and it could not, because the header is built before the rows that follow it have been read.

The line builder has the SPL row at hand but does not use these two fields. Around the point where it reads gLineDesc it looks at memo, amount, price and item, decides whether the row is empty, checks for a live header and then tests EXTRA for a tax row. If the row has a PAYMETH or a CheckNum, the value is dropped without any message. PAYMETH is an ordinary column of an SPL heading, so a file that puts it there is not malformed, and the user has no hint why the receipt lacks its method.

The place for the fix is the line builder, because that is the first moment the value is known. The alternative would be to have the header step look ahead to the following rows, but the capture calls the header builder for the TRNS row and the line builder once per SPL row, so a look-ahead would break that split. The line builder already reaches the pending add through gTxnAdd.SalesReceipt, so it can complete the header without any new state.

Precedence needs care. The main window's method wins over the file, and the TRNS row speaks for the whole receipt, so an SPL row may only fill a gap. I therefore ask the request itself whether the field has a value instead of remembering what the header step did. The test is IsSet together with a non-empty GetAsString, so a field that was written as empty text still counts as a gap. The same test settles the case of several rows: once the first value is in, later rows find the field filled and leave it alone.

I treat the two fields independently. If the window supplies a method and only an SPL row has the check number, the number is still taken. This matches the header, where CheckNum from the TRNS row is written in its own step whatever the combo says. Tying the two together would require rules about which methods may have a check number, and nothing in this builder suggests such rules.

Take an empty combo, a TRNS row with neither field, a first SPL row with PAYMETH "Visa" and a second with PAYMETH "Cash" and CheckNum "1042". Under the present code the receipt gets no payment method and no check number. With the change, the first row sets the method to "Visa" and has no number to give. The second row finds the method filled, leaves it, and sets the check number to "1042". If the TRNS row says PAYMETH "Check" instead, the method stays "Check" and only "1042" comes from the rows.

The order inside the line builder matters too. The early return skips a row with no memo, amount, price or item, and the tax branch hands its row to DoAutoStax and returns False. Either kind of row can still carry a payment field. I therefore take the payment fields right after gLineDesc is read, ahead of both exits. The return values and the choice of which rows append a line do not change.

Running ahead of the header check means there may be no live add. The helper tests Live() itself and does nothing in that case, because a stale add must not be written to. An otherwise empty row without a header then still leaves silently through the skip, and a real line without a header still reaches NoHeaderForLine, so neither case reports anything new. The comment on the skip should say that the row appends no line, since such a row is no longer ignored entirely.

Each field goes in its own Step, as in the header. If the session's version lacks PaymentMethodRef, the not-supported error is passed over and the check number is still tried. Any error other than that one and 438 (a member the object does not have) reaches the line builder's handler, which means the row would be reported and not filled. I accept that, because it is how a failure in the header's own steps behaves, and the value setter probably deals with over-long text already; that is worth checking.

I want receipts without these fields on their SPL rows to come out unchanged. For that reason the helper reads the row's value first and returns before it touches the request when the value is empty. Reaching a member by name is probably harmless, but this way it does not matter whether it is. SplFld trims, so a column holding only spaces also counts as empty.

Tests should pin down the example above, a filled combo and a filled TRNS PAYMETH each beating an SPL value, and a check number taken while the method comes from the header. They should also cover a tax row and an otherwise empty row that supply the method while the builder still returns False. A last case is an empty row with PAYMETH but no header, which must return False without a missing-header report. No signature changes, so the capture's "CASH SALE" entries call both builders as before.

@@ -1,6 +1,11 @@
 // Sales receipts: the header with its payment fields and addresses, and the
 // lines (a replacement item for a line with an amount but no item; empty
-// lines skipped).
+// lines skipped). A payment method or check number the header lacks is taken
+// from the first SPL row that gives one.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "qb/lists/common.h"
 #include "qb/lists/items.h"
 #include "qb/session/session.h"
@@ -19,6 +24,33 @@
 using namespace sales;
 namespace id = gColIds;
 
+namespace {
+
+// Fills the header member at `path` from the current SPL row's field of `col`,
+// only when the header has no value there. The row is read first, so a row
+// without the field leaves the request untouched.
+void FillHeaderFromSpl(const qbfc::ObjectPtr& add, std::initializer_list<std::string_view> path, int col) {
+  const std::string value = SplFld(col);
+  if (value.empty()) return;
+  const qbfc::ObjectPtr field = Field(add, path);
+  // A field written as empty text still counts as missing.
+  if (field->IsSet() && !field->GetAsString().empty()) return;
+  SetVal(add, path, value);
+}
+
+// The payment fields of the current SPL row for a receipt whose header came
+// without them: the main window and the TRNS row win, then the first SPL row
+// with a value. The two fields are independent of each other, as they are in
+// the header. Does nothing when the block has no live receipt.
+void TakeLinePayment() {
+  if (!gTxnAdd.SalesReceipt.Live()) return;
+  const qbfc::ObjectPtr add = gTxnAdd.SalesReceipt.Get();
+  Step([&] { FillHeaderFromSpl(add, {"PaymentMethodRef", "FullName"}, id::PAYMETH); });
+  Step([&] { FillHeaderFromSpl(add, {"CheckNumber"}, id::CheckNum); });
+}
+
+}  // namespace
+
 bool SalesReceiptAddSubIIF(CustomFieldEntries& cf) {
   gMsgAnswer = ans::None;
   // Reset before the try, so a failed open still clears the previous reference number.
@@ -29,7 +61,9 @@
     Step([&] { TrnsShipAddr(Field(add, {"BillAddress"}), id::ADDR1, id::ADDR2, id::ADDR3, id::ADDR4, id::ADDR5); });
     Step([&] { SetTrns(add, {"CheckNumber"}, id::CheckNum); });
     Step([&] { TrnsShipAddr(Field(add, {"ShipAddress"}), id::SADDR1, id::SADDR2, id::SADDR3, id::SADDR4, id::SADDR5); });
-    // The main window's payment method wins; PAYMETH is used only when the combo is empty.
+    // The main window's payment method wins; the TRNS row's PAYMETH is used only when the combo is
+    // empty. A method or check number still missing after this header is taken from the SPL rows
+    // (TakeLinePayment).
     Step([&] {
       std::string method = MainComboText("cboPaymentMethod");
       if (method.empty()) method = TrnsFld(id::PAYMETH);
@@ -70,14 +104,18 @@
       PutFld(gSPLItem, id::INVITEM);
     }
     gLineDesc = SplFld(id::MEMO);
-    // A row with no memo, amount, price or item is skipped before the header check, so it never
-    // reports a missing header.
+    // Ahead of the skip and the tax-row test, so a row that appends no line still gives its
+    // payment fields to the header.
+    TakeLinePayment();
+    // A row with no memo, amount, price or item appends no line. It is skipped before the header
+    // check, so it never reports a missing header.
     if (gLineDesc.empty() && amount.empty() && price.empty() && gSPLItem.empty()) return false;
     if (!gTxnAdd.SalesReceipt.Live()) return NoHeaderForLine("Sales Receipt");
     if (IsTaxRowExtra(SplFld(id::EXTRA, true))) {
       qbfc::ObjectPtr add = gTxnAdd.SalesReceipt.Get();
       int index = 0;
-      // Tax rows go to DoAutoStax with this row's amount and append no line here.
+      // Tax rows go to DoAutoStax with this row's amount and append no line here; their payment
+      // fields have been taken above.
       DoAutoStax(add, gTxnAdd.SalesReceiptLineEntry, gTxnAdd.SalesReceiptLine, SplFld(id::PRICE), amount,
                  TrnsFld(id::AMOUNT), index);
       return false;
